The one-column and all-balls previews return their results twice: as memo text, and as plain numbers for the forecast draws, their values, implied balls, distances from the real draw, and the ball tally. The tests here read the text, but the numbers go unchecked, so a wrong draw, ball, distance or vote count there would pass. Please check the CSN-notation forecast numbers against the history and against the memo for each skip mode, cover an out-of-range forecast, tail columns and the attempts of "Gerar", and check the tally against the votes cast.

The preview of the analysis hands the same result over in two forms. Memo holds the lines that a user reads, while Trained, MarginDraw, Predictions and Tally hold the numbers behind them. In the places I am about to change, the checks count lines that begin with a given text, or compare whole memo lines. None of them looks at the numeric form, although any caller that wants a value rather than a sentence depends on it.

The gap matters because the two forms can drift apart quietly. If the second entry of Predictions carried the draw of the first, or HasDistance were set on a draw that has not happened yet, the counts of "Dezena prevista: " and "Distância da realidade:" could still come out right. Only a check on the fields themselves can notice.

There are two independent sources to compare the numbers with. One is the history, through the sample table of the analysis: the real value of a held-out draw is the cell of its row in the forecast column. The other is the memo. I want both, because agreement with the memo alone would accept a number that is wrong in both forms, and agreement with the history alone would not show that the user reads the same value.

That gives two shared checks, written as free functions beside Count. ExpectForecasts takes the analysis, the history, a preview and the expected draws. ExpectMemoShows takes a memo and the predictions, and reads the numbers back out of the text. I considered writing the assertions out in each test, but the skip loop, the tail columns and the "Gerar" attempts all need the first group, and three copies of the row arithmetic would be easy to get wrong.

ExpectForecasts starts with the facts that hold for any trained one-column preview: Trained is true, MarginDraw is the draw before the first forecast, and there is one prediction per expected draw. For each prediction it then checks the draw, that Value is a whole number, and that Ball is what FirstBall gives for Value in the tail space of the column. HasDistance must be true exactly when the draw is within DrawCount.

Take the skip loop with N draws in the history and skip 1. The expected draws are N and N + 1, and one distance is expected. Today a preview whose predictions were marked the wrong way round, with the distance flag on N + 1, passes as long as the memo has one distance heading. With the new check, the entry for N must have HasDistance true and the entry for N + 1 must have it false, so the swap fails at the first entry.

The distance needs a tolerance. Value is the integer part of the forecast, and the distance may have been taken from the forecast before it was cut, so the two can differ by up to one unit. I allow that unit plus a small relative term for rounding. The fraction of the range is probably cut to ten-thousandths, as RelDistance1 is, so it gets 1e-4 plus one unit divided by the range.

I compare magnitudes there, not signed values. The header describes Distance as the distance from the real value without stating a sign, and I do not want to invent a rule. The sign is not left free, though: ExpectMemoShows compares the signed Distance with the signed number in the memo, so the two forms cannot disagree about direction unless the distance is at most half a unit.

The tail columns deserve their own test, because the fraction depends on the range of the column. For Column 2 the space is the 4-ball combinations of 60, which is 487635, while the whole game has 50063860. A distance of 48763 is about 0.1 of the first and about 0.00097 of the second. The tolerance for that column is roughly 0.000102, so dividing by the wrong total fails clearly. The same test checks that an untrained preview has Trained false and no predictions.

I keep that test to columns 1 and 2. In the last columns the space is so small that a fraction lost in the cut could move the implied ball, and then the check would depend on how a fractional CSN is rounded before its ball is looked up. With 487635 combinations and at most 57 first balls, a boundary falling inside that one unit is very unlikely, and the fixed seed makes the outcome repeatable.

The out-of-range case already stretches the output range to 1e6 and 2e6 for the pairs column and expects the "Previsão inválida" line. I add the numeric side: one prediction for the next draw, with Ball 0, a Value above 1770 and no distance. ExpectMemoShows is not used here, because it expects a ball line for each prediction and this memo must not contain one.

For the all-balls preview, the small example lists balls 2, 4, 3 and 1 with 2, 2, 1 and 1 votes in its memo. I expect Tally to give the same four pairs in the same order. Today an empty or differently ordered Tally passes, since only Memo and Slices are compared.

After a real AnalyseAll run I compare the tally with the votes themselves. PreviewAll sorts Votes in place, so I copy them first, while they are still indexed by ball. The array I rebuild from Tally starts at -1 for every ball and 0 at the two unused ends, so a ball missing from the tally shows up even if it received no votes. The order is checked separately as descending votes, with no claim about ties.

In "Gerar" each finished attempt carries a preview with two held-out draws, so ExpectForecasts applies directly with the last two draws of the history. It is a void function, which lets its ASSERT macros stop inside it even though the callback returns bool. I do not compare Margin itself with its text, because the neighbouring check only fixes the heading and the trailing percent sign, and the rounding of the printed margin is not settled there. Nothing that is checked today is removed or relaxed.

@@ -43,6 +43,68 @@
 size_t Count(const Lines& memo, const std::string& start) {
     return static_cast<size_t>(std::count_if(
         memo.begin(), memo.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// The line after each line of the memo that begins with `start`.
+Lines Following(const Lines& memo, const std::string& start) {
+    Lines next;
+    for (size_t i = 0; i + 1 < memo.size(); ++i)
+        if (memo[i].rfind(start, 0) == 0) next.push_back(memo[i + 1]);
+    return next;
+}
+
+// The number a memo line begins with, up to its first blank.
+double LeadingNumber(const std::string& line) {
+    double value = 0;
+    EXPECT_TRUE(NumberText::TryParseFloat(line.substr(0, line.find(' ')), value)) << line;
+    return value;
+}
+
+// The numbers of a trained one-column preview in CSN notation, against the
+// sample table: one prediction for each of `draws`, in that order.
+void ExpectForecasts(const Analysis& analysis, const TLottery& lottery,
+                     const Analysis::PreviewResult& preview, const std::vector<int>& draws) {
+    const int tail = analysis.PerCombination() - analysis.Column;
+    const double range = TCSN::Binomial(analysis.Elements(), tail);
+    EXPECT_TRUE(preview.Trained);
+    EXPECT_EQ(preview.MarginDraw, draws.front() - 1);
+    ASSERT_EQ(preview.Predictions.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(draws[i]);
+        const Analysis::Prediction& p = preview.Predictions[i];
+        EXPECT_EQ(p.Draw, draws[i]);
+        EXPECT_EQ(p.Value, std::trunc(p.Value));
+        EXPECT_EQ(p.Ball, analysis.FirstBall(p.Value, tail));
+        ASSERT_EQ(p.HasDistance, draws[i] <= lottery.DrawCount);
+        if (!p.HasDistance) continue;
+        const int row = analysis.SampleSize() - (lottery.DrawCount - draws[i]);
+        const double distance = std::fabs(analysis.Cell(row, analysis.Column + 1) - p.Value);
+        // Value is the integer part of the forecast: the distance may be one unit off.
+        EXPECT_NEAR(std::fabs(p.Distance), distance, 1.0 + distance * 1e-12);
+        EXPECT_NEAR(std::fabs(p.Relative), distance / range, 1e-4 + 1.0 / range);
+    }
+}
+
+// The memo of valid forecasts shows the numbers of `predictions`, in order.
+void ExpectMemoShows(const Lines& memo, const std::vector<Analysis::Prediction>& predictions) {
+    const std::string ballStart = "Dezena prevista: ";
+    const Lines values = Following(memo, "Previsão p/ concurso ");
+    const Lines distances = Following(memo, "Distância da realidade:");
+    Lines balls;
+    std::copy_if(memo.begin(), memo.end(), std::back_inserter(balls),
+                 [&](const std::string& line) { return line.rfind(ballStart, 0) == 0; });
+    ASSERT_EQ(values.size(), predictions.size());
+    ASSERT_EQ(balls.size(), predictions.size());
+    size_t measured = 0;
+    for (size_t i = 0; i < predictions.size(); ++i) {
+        EXPECT_EQ(LeadingNumber(values[i]), predictions[i].Value);
+        EXPECT_EQ(std::stoi(balls[i].substr(ballStart.size())), predictions[i].Ball);
+        if (!predictions[i].HasDistance) continue;
+        ASSERT_LT(measured, distances.size());
+        const double shown = LeadingNumber(distances[measured++]);
+        EXPECT_NEAR(shown, predictions[i].Distance, 1.0);
+    }
+    EXPECT_EQ(measured, distances.size());
 }
 
 class LexicographicTest : public ::testing::Test {
@@ -187,6 +249,8 @@
         EXPECT_EQ(shown, blocks);
         EXPECT_EQ(Count(memo, "Dezena prevista: "), c.draws.size());
         EXPECT_EQ(Count(memo, "Distância da realidade:"), c.distances);
+        ExpectForecasts(analysis, megaSena, preview, c.draws);
+        ExpectMemoShows(memo, preview.Predictions);
         // Real values from row 5 on; the fit beside them and the next draw unless both forecasts are held
         // out.
         EXPECT_EQ(preview.Real.size(), 16u);
@@ -219,14 +283,39 @@
     // Stretch the output range so that every forecast lands far above 1770.
     analysis.Network.OutMin[0] = 1e6;
     analysis.Network.OutMax[0] = 2e6;
-    const Lines memo = analysis.PreviewColumn().Memo;
+    const Analysis::PreviewResult preview = analysis.PreviewColumn();
+    const Lines& memo = preview.Memo;
     ASSERT_GE(memo.size(), 3u);
     EXPECT_EQ(memo[2], "Previsão inválida para concurso " + std::to_string(megaSena.DrawCount + 1));
     EXPECT_EQ(Count(memo, "Dezena prevista"), 0u);
+    // The numbers keep the forecast and mark it invalid by ball 0.
+    ASSERT_EQ(preview.Predictions.size(), 1u);
+    EXPECT_EQ(preview.Predictions[0].Draw, megaSena.DrawCount + 1);
+    EXPECT_EQ(preview.Predictions[0].Ball, 0);
+    EXPECT_GT(preview.Predictions[0].Value, 1770);
+    EXPECT_FALSE(preview.Predictions[0].HasDistance);
     // The first ball of a tail CSN; 0 outside the tail space.
     for (const auto [csn, tail, ball] :
          {std::tuple{1597.0, 2, 41}, {1770.0, 2, 59}, {1771.0, 2, 0}, {0.5, 2, 0}, {1.0, 6, 1}})
         EXPECT_EQ(analysis.FirstBall(csn, tail), ball) << csn << "/" << tail;
+}
+
+TEST_F(LexicographicTest, TailForecastsAreMeasuredInTheirOwnSpace) {
+    const int draws = megaSena.DrawCount;
+    Analysis analysis(megaSena);
+    Setup(analysis, 20, 13, 3);
+    const Analysis::PreviewResult untrained = analysis.PreviewColumn();
+    EXPECT_FALSE(untrained.Trained);
+    EXPECT_TRUE(untrained.Predictions.empty());
+    // Both forecasts held out: the distances are fractions of C(60, 5) and C(60, 4).
+    analysis.Skip = 2;
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        analysis.Column = column;
+        ASSERT_TRUE(analysis.PrepareTraining(false));
+        analysis.RunTraining(nullptr);
+        ExpectForecasts(analysis, megaSena, analysis.PreviewColumn(), {draws - 1, draws});
+    }
 }
 
 TEST_F(LexicographicTest, DecimalDistributionAgainstItsTheory) {
@@ -263,6 +352,10 @@
     const auto preview = analysis.PreviewAll();
     EXPECT_EQ(preview.Memo,
               (Lines{"Estatística de toviscas:", "Bola\tVoto", "2\t2", "4\t2", "3\t1", "1\t1"}));
+    Lines tally;
+    for (const auto& entry : preview.Tally)
+        tally.push_back(std::to_string(entry.Ball) + "\t" + std::to_string(entry.Votes));
+    EXPECT_EQ(tally, (Lines{"2\t2", "4\t2", "3\t1", "1\t1"}));
     ASSERT_EQ(preview.Slices.size(), 4u);
     EXPECT_EQ(preview.Slices[0].Label, "Bola 2:");
     EXPECT_EQ(preview.Slices[3].Value, 1);
@@ -296,6 +389,19 @@
         EXPECT_EQ(slices, 6);
         EXPECT_EQ(std::accumulate(analysis.Votes.begin(), analysis.Votes.end(), 0), 12);
         EXPECT_EQ(analysis.Votes[0] + analysis.Votes[61], 0);
+        // The preview sorts Votes in place: its tally is compared with a copy in ball order.
+        const std::vector<int> votes = analysis.Votes;
+        const Analysis::PreviewResult preview = analysis.PreviewAll();
+        ASSERT_EQ(preview.Tally.size(), 60u);
+        EXPECT_TRUE(std::is_sorted(preview.Tally.begin(), preview.Tally.end(),
+                                   [](const auto& a, const auto& b) { return a.Votes > b.Votes; }));
+        std::vector<int> tallied(votes.size(), -1); // -1: a ball the tally leaves out
+        tallied.front() = tallied.back() = 0;
+        for (const auto& entry : preview.Tally) {
+            ASSERT_TRUE(entry.Ball >= 1 && entry.Ball <= 60) << entry.Ball;
+            tallied[static_cast<size_t>(entry.Ball)] = entry.Votes;
+        }
+        EXPECT_EQ(tallied, votes);
     }
     // An accepted error of 0 rejects every network: only a stop ends the run, with no votes.
     Analysis analysis(megaSena);
@@ -388,7 +494,11 @@
         analysis.Generate(3, PathOf("best.net"), nullptr, [&](const Analysis::AttemptEvent& event) {
             if (!event.Done) labels.push_back(event.Label);
             done += event.Done ? 1 : 0;
-            if (event.Done) EXPECT_EQ(Count(event.Preview.Memo, "Distância da realidade:"), 2u);
+            if (event.Done) {
+                EXPECT_EQ(Count(event.Preview.Memo, "Distância da realidade:"), 2u);
+                ExpectForecasts(analysis, megaSena, event.Preview,
+                                {megaSena.DrawCount - 1, megaSena.DrawCount});
+            }
             return true;
         });
     EXPECT_EQ(result.Error, "");
